The key-wait test checks the windows that drop a waiting key too early. When it looks at the help page and the exit question, the last recorded wait can still be the menu's, so a wrong wait in either window would go unnoticed. For these windows, the test should judge a wait that the window itself made.

For each screen, the test types `keyIn` unless it is empty, queues a look with `Then`, and compares `LastWait()` with `kNoDeadline`. That works if the screen's first contact with the keyboard is a wait. A screen with `dropsAWaitingKey` set first does a read that discards a key typed too early. The scripted keyboard runs a queued action as soon as the keys before it have been read, so the look probably runs inside that discarding read. At that point the title is already drawn, but the newest entry in `Waits()` belongs to the menu, which also waits without a deadline.

Take the exit question, and suppose it wrongly waited 0.5 seconds at a time. Today the look after `kEscape` finds the menu's infinity and passes, and the 0.5 is recorded only afterwards. If the look comes after the discarding read, `LastWait()` is 0.5 and the comparison fails. With the correct wait, the count of waits goes from some n to n + 1 and the last value is infinity, so the check passes.

For these windows I therefore note the number of waits at the first opportunity, let one idle poll absorb the discarding read, and only then look. Moving the look alone would not be enough: if the window read again without resting, the menu's infinity would still satisfy the comparison. The look therefore also requires the number of waits to have grown. This relies on the keyboard's contract that a loop waiting for a key calls `WaitForKey` between its reads. I prefer this to giving `LastWait()` a notion of screens, because only the script knows when a window has been entered.

The idle poll that `Answer` supplied now comes before the look, so the leaving key can be typed with `Key` for every screen that has one. The window still gets one idle poll before its answer. The entry menu and the file browser keep their look at the first opportunity, and the final count of four looks stays valid. The comment on `WaitingScreen` describes the flag in terms of how the key is delivered, so it has to describe the window's behaviour instead.

@@ -23,7 +23,7 @@
 };
 
 // A screen reached from the menu of a loaded table by a key, the title it shows while it
-// waits and the key that leaves it (a window that drops a waiting key gets it as an answer).
+// waits, the key that leaves it and whether it first drops a key typed before it showed.
 struct WaitingScreen {
   const char* name;
   std::string keyIn;
@@ -41,18 +41,24 @@
       {"file browser", kF5, "LOAD FROM ENTRY TABLE", kEscape, false},
   };
   int looked = 0;
+  std::size_t waitsBefore = 0;
   for (const WaitingScreen& screen : screens) {
     if (!screen.keyIn.empty()) Key(screen.keyIn);
-    Then([&, name = screen.name, shows = screen.shows] {
+    // The read that drops a key comes before the window's own first wait; until it is over
+    // the last wait is still the menu's.
+    if (screen.dropsAWaitingKey) {
+      Then([&] { waitsBefore = machine.keyboard.Waits().size(); });
+      machine.keyboard.Idle(1);
+    }
+    Then([&, name = screen.name, shows = screen.shows, drops = screen.dropsAWaitingKey] {
       ++looked;
       EXPECT_TRUE(Showing(shows)) << name;
+      if (drops) {
+        EXPECT_GT(machine.keyboard.Waits().size(), waitsBefore) << name;
+      }
       EXPECT_EQ(LastWait(), platform::Keyboard::kNoDeadline) << name;
     });
-    if (screen.dropsAWaitingKey) {
-      Answer(screen.keyOut);
-    } else if (!screen.keyOut.empty()) {
-      Key(screen.keyOut);
-    }
+    if (!screen.keyOut.empty()) Key(screen.keyOut);
   }
   ConfirmExit();
   RunMenu();
